The dependency order can be wrong even when the layers' links form no cycle. With the list C,A,B,D, where B refers to A, C to B and D to C, the result is B,C,A,D, so B stands before the A it needs. Whoever processes layers in this order meets one whose prerequisite has not been handled yet. Each layer should come after every layer it depends on, except across links that lie on a cycle. Where the present order already satisfies this, both the order and the Order numbers must stay as they are.

The header of this controller promises that each layer comes before the layers that depend on it. The numbering in `AssignOrder` keeps that promise for many inputs, but not for every one. It makes one pass over `entries_` in append order and gives each entry a place just before its first dependent, or the last place when no dependent stands earlier. The pass looks only at dependents. It never asks whether the place it has chosen lies before something that the entry itself depends on.

Entries that are not yet placed share one number, and they count as dependents too. That covers simple chains: a prerequisite is put before its dependent even when the dependent is numbered later. The trouble starts when an entry is pulled to the front by a dependent of its own, and only later does one of its prerequisites' dependents follow it there. The prerequisite has been placed by then and nothing moves it forward again.

The smallest example I find has four layers, appended as C, A, B, D, where B refers to A, C refers to B and D refers to C. All four start at 1. C has the dependent D at 1, so C takes 1 and the other three move to 2. A has the dependent B at 2, so A takes 2 and both B and D move to 3. So far every placed entry stands before its dependents.

Then B is placed. Its dependent C stands at 1, so B takes 1, C moves to 2, A to 3 and D to 4. D has no dependents and goes to 5, which is one more than the highest number. The final order is B, C, A, D with the numbers 1, 2, 3 and 5. B refers to A but stands two places ahead of it, although nothing in this graph is cyclic.

I could replace the pass with a plain topological sort, and the code would be shorter. However, the pass also decides the order of layers that have no link between them, and its numbers have gaps, such as the jump from 3 to 5 above. The Order column of the working set carries these numbers out to callers. A new sort would change results that are correct today, so I keep the pass and correct its outcome afterwards.

The correction is a topological selection that uses the first numbers as its priority. Among the entries whose prerequisites have all been taken, it always takes the one with the lowest first number. If the first order already respects the links, the lowest entry that remains is always free, so the selection reproduces that order exactly. The entries then receive the same numbers in ascending order, so the gaps stay where they are as well.

For the example, the first pass leaves the numbers 1, 2, 3 and 5. Only A is free at the start, so it gets 1. That frees B, which gets 2, then C gets 3 and D gets 5. The result is A, B, C, D. With `reverse` set, the comparison in `Ordered` runs the other way and gives D, C, B, A, which is the mirrored guarantee.

Cycles need care, because a selection that waits for every prerequisite would never free the members of a cycle. The header says that cycles raise nothing and that every layer still gets a distinct place. I therefore leave out the links that lie on a cycle before the selection starts. A link from an entry to its dependent lies on a cycle exactly when following dependents onward from that dependent leads back to the entry.

Take A and B referring to each other, appended as A, B. The present pass puts A at 1 and B at 2, then B moves up to 1 and pushes A to 2, so the order is B, A. Both links are on the cycle and are left out, so both entries are free at once. The selection takes B with 1 and then A with 2, which is the same result as before. A layer that refers to itself is handled in the same way, because its link leads straight back to it.

A link that leads into or out of a cycle is still honoured, because it is not itself part of one. The links that remain cannot form a cycle: if they did, each of them would lie on it and would have been left out. This matters for safety as well as for order. The selection reads the first element of its ready set once per number, so that set must not run empty while entries remain. The numbers are distinct after the pass, so there are exactly as many of them as entries.

Both steps need the same relation, so I resolve it once into index lists instead of searching the comma texts in each step. The test is the present one: `ListHolds` on `captions` or on `objects` with the alias of the entry. Neither text changes while the numbering runs, so reading the relation up front gives the pass the same dependents as now. An entry that depends on itself stays in its own list, because today's pass takes that case into account too.

The cycle check walks the dependents from every entry. I write this walk with an explicit stack and not as a recursive function, so that a long chain of listed layers does not deepen the call stack. The cost is one walk per entry plus a bit per pair of entries. The present pass already compares every pair by text search, so I expect this to be acceptable for the number of layers a project has, though I have not measured it.

Callers see a difference only where a link that is not on a cycle is broken today. There the order changes, the Order numbers move to other rows, and the positions derived from the order change with them. The dependency counts and both link lists are filled before the numbering and are only read by it. The parameters and the errors raised have nothing to do with this step.

A test should pin C, A, B, D with the references above and expect A, B, C, D with Order 1, 2, 3 and 5, and the mirrored order when it is reversed. A second case should keep the two-layer cycle at B, A with 1 and 2. A third should keep the simple case of B referring to A, appended as B, A, at A with 2 and B with 3, because that shows the numbers are not compacted. A cycle whose member also refers to an outside layer would be a useful fourth case, with the outside layer expected ahead of that member.

@@ -3,7 +3,9 @@
  * parameter or a dataset, hands them to SortRun and writes the order back as text, as a working
  * set and, with a dataset, as marks on its rows. SortRun has two phases in a fixed order:
  * AddListed walks the links depth first and fills entries_, then Ordered numbers and sorts the
- * entries. The pointers Ordered returns lead into entries_, so the run must outlive them.
+ * entries. The numbering is a first pass in append order and a correction that moves every layer
+ * behind the layers it depends on; links on a cycle are left as the pass has them.
+ * The pointers Ordered returns lead into entries_, so the run must outlive them.
  */
 #include "controllers/uLayerSortByDependencyController.h"
 
@@ -42,6 +44,7 @@
   // Counts the items of both lists, so a layer that is both header and reference target of this
   // one counts twice.
   int32_t dependencies = 0;
+  // Distinct among the entries once they are numbered, but not without gaps.
   int64_t order = 1;
 };
 
@@ -77,6 +80,9 @@
   return Trim(ObjectFactory()->ReplaceComponentName(Trim(alias), found));
 }
 
+// For each entry, by its index, the indexes of the entries that depend on it.
+using LinkLists = std::vector<std::vector<size_t>>;
+
 class SortRun {
  public:
   SortRun(ILayersManager& manager, std::vector<std::string> listed, bool addAll, bool recursive)
@@ -86,7 +92,8 @@
     for (const std::string& alias : listed_) Add(alias, 0);
   }
 
-  // The aliases in their final order.
+  // The entries in their final order: each one after all it depends on (before them when
+  // reversed), except across links that lie on a cycle.
   std::vector<const LayerEntry*> Ordered(bool reverse) {
     AssignOrder();
     std::vector<const LayerEntry*> ordered;
@@ -160,24 +167,92 @@
     if (recursive_) Add(referred, depth + 1);
   }
 
-  // One pass in append order: each layer goes just before the first of its dependents placed
-  // so far, or last; the others make room.
   void AssignOrder() {
+    const LinkLists dependents = Dependents();
+    PlaceInTurn(dependents);
+    SettleLinks(WithoutCycles(dependents));
+  }
+
+  // An entry that refers to itself stands in its own list.
+  LinkLists Dependents() const {
+    LinkLists dependents(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+      for (size_t k = 0; k < entries_.size(); ++k)
+        if (ListHolds(entries_[k].captions, entries_[i].alias) || ListHolds(entries_[k].objects, entries_[i].alias))
+          dependents[i].push_back(k);
+    return dependents;
+  }
+
+  // One pass in append order: each layer goes just before the first of its dependents, or last;
+  // the others make room. Only dependents are looked at, so a layer that moves up to one of them
+  // can get ahead of a layer it depends on itself; SettleLinks puts that right.
+  void PlaceInTurn(const LinkLists& dependents) {
     // Entries not yet placed share one number and shift together, so the placed ones stay
     // distinct. Take B, which refers to A, appended as B, A, both at 1. B has no dependents and
     // goes to 2. For A the last place would be 3, but its dependent B stands at 2, so A takes 2
     // and B moves to 3.
-    for (LayerEntry& placed : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      LayerEntry& placed = entries_[i];
       int64_t place = 1;
       for (const LayerEntry& entry : entries_) place = std::max(place, entry.order + 1);
-      for (const LayerEntry& entry : entries_)
-        if ((ListHolds(entry.captions, placed.alias) || ListHolds(entry.objects, placed.alias)) && entry.order < place)
-          place = entry.order;
+      for (const size_t k : dependents[i]) place = std::min(place, entries_[k].order);
       // Everything at or behind the chosen place moves back by one, which keeps the relative order
       // of the others.
       for (LayerEntry& entry : entries_)
         if (&entry != &placed && entry.order >= place) ++entry.order;
       placed.order = place;
+    }
+  }
+
+  // The entries reached from `start` over any number of links, `start` included. The stack is
+  // explicit, so long chains do not deepen the recursion.
+  static std::vector<bool> ReachedFrom(const LinkLists& dependents, size_t start) {
+    std::vector<bool> reached(dependents.size(), false);
+    std::vector<size_t> pending;
+    reached[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      for (const size_t k : dependents[i]) {
+        if (reached[k]) continue;
+        reached[k] = true;
+        pending.push_back(k);
+      }
+    }
+    return reached;
+  }
+
+  // The links that lie on no cycle: those whose dependent does not lead back to the entry.
+  static LinkLists WithoutCycles(const LinkLists& dependents) {
+    std::vector<std::vector<bool>> reached;
+    for (size_t i = 0; i < dependents.size(); ++i) reached.push_back(ReachedFrom(dependents, i));
+    LinkLists kept(dependents.size());
+    for (size_t i = 0; i < dependents.size(); ++i)
+      for (const size_t k : dependents[i])
+        if (!reached[k][i]) kept[i].push_back(k);
+    return kept;
+  }
+
+  // Hands the numbers of the first pass out again, lowest first, each to the entry with the lowest
+  // first number among those whose prerequisites all have theirs. An order that already respects
+  // the links comes out unchanged. The links must be free of cycles, or `ready` would run empty.
+  void SettleLinks(const LinkLists& dependents) {
+    std::vector<size_t> waiting(entries_.size(), 0);  // prerequisites still without a final number
+    for (const std::vector<size_t>& list : dependents)
+      for (const size_t k : list) ++waiting[k];
+    std::set<int64_t> numbers;
+    std::set<std::pair<int64_t, size_t>> ready;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      numbers.insert(entries_[i].order);
+      if (waiting[i] == 0) ready.insert({entries_[i].order, i});
+    }
+    for (const int64_t number : numbers) {
+      const size_t i = ready.begin()->second;
+      ready.erase(ready.begin());
+      entries_[i].order = number;
+      for (const size_t k : dependents[i])
+        if (--waiting[k] == 0) ready.insert({entries_[k].order, k});
     }
   }
 
